The code that stores bookmarks and annotations keeps its record layouts as bare byte offsets, written once for packing and again for unpacking, and nothing checks that the fields fit. Each load and save also names its table, count and buffer separately. A changed offset or text limit could therefore corrupt users' files without any compile error. Rewrite this part so that each layout is stated in one place and checked when the program is built, and so that loading and saving share one description of each table. Stored bytes, loaded entries and errors must stay as they are.

The record code has two halves that must agree but share no named offsets. `bufferBookmark` writes the topic at offset 44 and `bookmarkFromBuffer` reads it at offset 44. `bufferAnnotation` and `annotationFromBuffer` repeat 4 and 260 in the same way. If someone changes one side only, the program still compiles, and it then writes records that it misreads on the next load.

The numbers also have to agree with constants that live elsewhere, namely `kBookmarkNameMax`, `kAnnotationTextMax` and the two record sizes. The characters of a text start one byte past its offset, so a text field takes one byte more than its capacity. With the present values everything fits. The bookmark name takes offsets 0 to 40 and the topic takes 44 to 47 of 48 bytes. The annotation topic takes 0 to 3, the title 4 to 259 and the note 260 to 515 of 516 bytes. The code states none of this arithmetic.

A concrete case shows the risk. Suppose `kBookmarkNameMax` were raised from 40 to 44. Today that compiles, and a 44-character name has its last character at offset 44, where `bufferBookmark` then writes the topic over it. The damaged name goes to disk with no error. With the layout checked, 0 + 1 + 44 is 45, which is greater than 44, so the build stops.

The second half of the problem is the wiring. `ReadBookmarkFile` passes `BookmarkBuffer` and then a lambda that touches `BookmarkCount`, `Bookmarks` and `bookmarkFromBuffer`. `WriteBookmarkFile` passes the count, the buffer and another lambda. The annotation functions repeat all of that. These pieces form one set per file, but each call assembles the set by hand, and nothing ties the buffer given to `readRecords` to the buffer that the lambda unpacks.

For the layouts I name every starting offset once, and I put a `static_assert` beside each group. It requires each field to end no later than the next one starts, and the last field to end exactly at the record size. I use `<=` between fields rather than equality because a bookmark has three bytes, 41 to 43, that belong to no field. Equality there would reject the layout that stored files already use.

I considered small field types, each with an offset, a capacity and its own put and get functions. They would remove a little more repetition, but with five fields in total they add more machinery than they save. The existing `putInt32`, `putShortString` and their counterparts already do the work, so named offsets passed to them are enough. Copying a packed struct directly is not an option, because `TMarcaRec` and `TAnotacionRec` hold `AnsiString` members.

The conversions become two overloads of `packRecord` and two of `unpackRecord`, which take the bytes as a parameter instead of reaching for a global buffer. The record type selects the overload, so a bookmark cannot be packed with the annotation layout. The order in which the annotation fields are written changes from note, topic, title to topic, title, note. The result is the same, because the three fields do not overlap, and the assertion now guarantees that.

For the wiring I introduce `StoredTable`, which holds references to a table, its count and its buffer. It has one function that appends an entry from the buffer and one that packs an entry into it. `readRecords` and `writeRecords` take that object in place of the separate buffer and callable. The references matter, because `BookmarkCount` and the other globals are shared with the dialogs and the viewer window and must remain the same objects. The two constants only bind to these globals and copy nothing from them.

The buffers have to stay as well. The dialogs for bookmarks and annotations use `BookmarkBuffer` and `AnnotationBuffer` themselves, and bytes that a record does not use keep what the buffer held before. A fresh zeroed buffer per record would look cleaner, but it would change the bytes on disk. If a bookmark named "Ab" is packed after one named "Anatomy", offsets 3 to 7 still hold "atomy", and they must continue to do so.

Appending keeps its order: the count goes up first, and then the entry at that index is filled. The tables for bookmarks and annotations grow when they are indexed past their capacity, so a long file still loads whole. `unpackRecord` writes straight into the entry instead of returning a temporary. That is safe because it assigns every field of the record, so nothing from an earlier occupant of that entry remains.

Take a bookmark file with two whole records, read while `BookmarkCount` is 1. Today the lambda raises the count to 2 and then 3, and fills `Bookmarks[2]` and `Bookmarks[3]`. `appendFromBuffer` does exactly the same. Saving a bookmark named "Intro" with topic 7 puts the name's field at offset 0 and the topic in the four bytes from 44, both before and after. The helpers that produce those bytes are not touched.

The error paths keep their position in the loop. A short read still marks the file and throws before the current record is appended, so the records before it stay in the table. The read-only error still comes after the loop. In `writeRecords`, the check for a partly loaded file still comes first, so such a file is left alone before anything is packed. The `std::max` around the count stays too, so a negative count still reserves nothing and writes no records.

A few comments need to follow the code. The description of `readRecords` speaks of a buffer and an `append` callable that no longer exist as parameters, and the one inside the write loop speaks of `fill`. The first now describes the table, and the second describes packing into the same buffer. The public functions keep their names, parameters and return values, so the viewer window and the dialogs compile and behave as they do now.

A useful test works at byte level, because a round trip alone would pass if packing and unpacking were wrong in the same way. It should write one bookmark and one annotation, and check the length bytes and topics at offsets 0 and 44, and at 0, 4 and 260. It should also save "Anatomy" and then "Ab" and check the bytes carried over, and read a file into a table that already has an entry to pin the append. The overlap checks need no run-time test, since a bad layout does not build.

@@ -82,30 +82,42 @@
     return AnsiString(reinterpret_cast<const char *>(at + 1), length);
 }
 
-void bufferBookmark(const TMarcaRec &mark) {
-    putShortString(BookmarkBuffer.data(), mark.Name, kBookmarkNameMax);
-    putInt32(BookmarkBuffer.data() + 44, mark.Topic);
-}
-
-TMarcaRec bookmarkFromBuffer() {
-    TMarcaRec mark;
-    mark.Name = getShortString(BookmarkBuffer.data(), kBookmarkNameMax);
-    mark.Topic = getInt32(BookmarkBuffer.data() + 44);
-    return mark;
-}
-
-void bufferAnnotation(const TAnotacionRec &note) {
-    putShortString(AnnotationBuffer.data() + 260, note.Note, kAnnotationTextMax);
-    putInt32(AnnotationBuffer.data(), note.Topic);
-    putShortString(AnnotationBuffer.data() + 4, note.Title, kAnnotationTextMax);
-}
-
-TAnotacionRec annotationFromBuffer() {
-    TAnotacionRec note;
-    note.Topic = getInt32(AnnotationBuffer.data());
-    note.Title = getShortString(AnnotationBuffer.data() + 4, kAnnotationTextMax);
-    note.Note = getShortString(AnnotationBuffer.data() + 260, kAnnotationTextMax);
-    return note;
+// Where each field of a stored record starts. A text takes its length byte and its whole capacity,
+// a number four bytes. Bytes 41 to 43 of a bookmark belong to no field.
+constexpr size_t kBookmarkNameAt = 0;
+constexpr size_t kBookmarkTopicAt = 44;
+static_assert(kBookmarkNameAt + 1 + kBookmarkNameMax <= kBookmarkTopicAt &&
+                  kBookmarkTopicAt + 4 == kBookmarkRecordSize,
+              "bookmark fields overlap or miss the end of the record");
+
+constexpr size_t kAnnotationTopicAt = 0;
+constexpr size_t kAnnotationTitleAt = 4;
+constexpr size_t kAnnotationNoteAt = 260;
+static_assert(kAnnotationTopicAt + 4 <= kAnnotationTitleAt &&
+                  kAnnotationTitleAt + 1 + kAnnotationTextMax <= kAnnotationNoteAt &&
+                  kAnnotationNoteAt + 1 + kAnnotationTextMax == kAnnotationRecordSize,
+              "annotation fields overlap or miss the end of the record");
+
+void packRecord(const TMarcaRec &mark, uint8_t *bytes) {
+    putShortString(bytes + kBookmarkNameAt, mark.Name, kBookmarkNameMax);
+    putInt32(bytes + kBookmarkTopicAt, mark.Topic);
+}
+
+void unpackRecord(const uint8_t *bytes, TMarcaRec &mark) {
+    mark.Name = getShortString(bytes + kBookmarkNameAt, kBookmarkNameMax);
+    mark.Topic = getInt32(bytes + kBookmarkTopicAt);
+}
+
+void packRecord(const TAnotacionRec &note, uint8_t *bytes) {
+    putInt32(bytes + kAnnotationTopicAt, note.Topic);
+    putShortString(bytes + kAnnotationTitleAt, note.Title, kAnnotationTextMax);
+    putShortString(bytes + kAnnotationNoteAt, note.Note, kAnnotationTextMax);
+}
+
+void unpackRecord(const uint8_t *bytes, TAnotacionRec &note) {
+    note.Topic = getInt32(bytes + kAnnotationTopicAt);
+    note.Title = getShortString(bytes + kAnnotationTitleAt, kAnnotationTextMax);
+    note.Note = getShortString(bytes + kAnnotationNoteAt, kAnnotationTextMax);
 }
 
 // Stored files whose load stopped before their end, with why: they hold
@@ -119,11 +131,31 @@
     return QFileInfo(paths::resolvePath(fileName)).absoluteFilePath();
 }
 
-// Reads every whole record of the file through `buffer`, handing each to
-// `append`. A read-only file is read whole all the same; "File access denied"
-// then tells that changes to it will not be kept.
-template <size_t Size, typename Append>
-bool readRecords(const AnsiString &fileName, std::array<uint8_t, Size> &buffer, Append append) {
+// A shared table that has a record file: its entries 1..count and the staging
+// buffer that every one of its records passes through.
+template <typename Record, size_t Size> struct StoredTable {
+    OneBasedTable<Record> &entries;
+    int32_t &count;
+    std::array<uint8_t, Size> &buffer;
+
+    void appendFromBuffer() const {
+        ++count;
+        unpackRecord(buffer.data(), entries[count]);
+    }
+    // Bytes that the record does not use keep what the buffer held before.
+    void packIntoBuffer(int i) const { packRecord(entries[i], buffer.data()); }
+};
+
+const StoredTable<TMarcaRec, kBookmarkRecordSize> bookmarkTable{Bookmarks, BookmarkCount,
+                                                                BookmarkBuffer};
+const StoredTable<TAnotacionRec, kAnnotationRecordSize> annotationTable{
+    Annotations, AnnotationCount, AnnotationBuffer};
+
+// Reads every whole record of the file through the table's buffer, appending
+// each to the table. A read-only file is read whole all the same; "File access
+// denied" then tells that changes to it will not be kept.
+template <typename Record, size_t Size>
+bool readRecords(const AnsiString &fileName, const StoredTable<Record, Size> &table) {
     if (!QFile::exists(paths::resolvePath(fileName)))
         return false;
     bool writable = true;
@@ -143,12 +175,13 @@
     for (qint64 i = 0; i < records; ++i) {
         // On a short read, the records already appended stay in the table; the file is marked and
         // EIO is thrown.
-        if (file.read(reinterpret_cast<char *>(buffer.data()), qint64(Size)) != qint64(Size)) {
+        if (file.read(reinterpret_cast<char *>(table.buffer.data()), qint64(Size)) !=
+            qint64(Size)) {
             const EAppError failed = EInOutError(EIO);
             partlyLoadedFiles().insert(storedFileKey(fileName), failed.message());
             throw failed;
         }
-        append();
+        table.appendFromBuffer();
     }
     // The read-only error comes only after every record is in the table. The file is not marked,
     // so later writes to it are still tried.
@@ -157,19 +190,18 @@
     return true;
 }
 
-// Replaces the file with records 1..count, each put in `buffer` by `fill`.
-template <size_t Size, typename Fill>
-void writeRecords(const AnsiString &fileName, int32_t count, std::array<uint8_t, Size> &buffer,
-                  Fill fill) {
+// Replaces the file with the table's entries 1..count, each packed through its buffer.
+template <typename Record, size_t Size>
+void writeRecords(const AnsiString &fileName, const StoredTable<Record, Size> &table) {
     if (partlyLoadedFiles().contains(storedFileKey(fileName)))
         return;
     std::string bytes;
-    bytes.reserve(size_t(std::max(count, 0)) * Size);
-    for (int i = 1; i <= count; ++i) {
-        fill(i);
-        // Each record's bytes are copied right after fill, because the next fill reuses the same
-        // buffer.
-        bytes.append(reinterpret_cast<const char *>(buffer.data()), Size);
+    bytes.reserve(size_t(std::max(table.count, 0)) * Size);
+    for (int i = 1; i <= table.count; ++i) {
+        table.packIntoBuffer(i);
+        // Each record's bytes are copied right after packing, because the next record is packed
+        // into the same buffer.
+        bytes.append(reinterpret_cast<const char *>(table.buffer.data()), Size);
     }
     WriteFileAtomically(fileName, bytes);
 }
@@ -306,27 +338,19 @@
 
 bool ReadBookmarkFile(const AnsiString &fileName) {
     // Appends after BookmarkCount; nothing here resets the count.
-    return readRecords(fileName, BookmarkBuffer, [] {
-        ++BookmarkCount;
-        Bookmarks[BookmarkCount] = bookmarkFromBuffer();
-    });
+    return readRecords(fileName, bookmarkTable);
 }
 
 bool ReadAnnotationFile(const AnsiString &fileName) {
-    return readRecords(fileName, AnnotationBuffer, [] {
-        ++AnnotationCount;
-        Annotations[AnnotationCount] = annotationFromBuffer();
-    });
+    return readRecords(fileName, annotationTable);
 }
 
 void WriteBookmarkFile(const AnsiString &fileName) {
-    writeRecords(fileName, BookmarkCount, BookmarkBuffer,
-                 [](int i) { bufferBookmark(Bookmarks[i]); });
+    writeRecords(fileName, bookmarkTable);
 }
 
 void WriteAnnotationFile(const AnsiString &fileName) {
-    writeRecords(fileName, AnnotationCount, AnnotationBuffer,
-                 [](int i) { bufferAnnotation(Annotations[i]); });
+    writeRecords(fileName, annotationTable);
 }
 
 QString KeptStoredFilesMessage() {
